The backend tests leave gaps around the line a board hands over. They do not check that a link named in place of ZARN_COMn serves the port, or that the port goes back to the environment afterwards. They do not check whether a descriptor is accepted or refused before the port is opened. For a UTF-8 caller they cover only a character left unfinished, not ordinary decoding and encoding. Please cover these, along with telling standard input and output from a handed-over socket. A mistake here would take the wrong descriptor for the caller or garble his text.

A board can give the program its line in two ways. It can set ZARN_COMn in the environment, or it can name the link in a drop file, which takes precedence over the environment through `set_port_configuration`. The fixture clears only the first of these in `TearDown`: it closes the ports and unsets ZARN_COM1 to ZARN_COM8. Nothing in the tests exercises the second way, so a regression there would go unnoticed.

The same is true of `port_descriptor_usable`. Its contract is that a port of the form fd:N is judged before the program opens anything of its own, because a descriptor the program opened later could otherwise take that number and be mistaken for the caller. It answers false, with `port_error()` set, for a descriptor that is not open, for one that is no socket, terminal or pipe, and for 0, 1 and 2. Every form other than fd: is accepted. These rules are easy to break and cheap to check.

For the character set, the half-second rule for an unfinished character already has its case, the one whose comment begins with nobody watching a node. That case is about a character that never completes. It says nothing about a complete character that arrives normally, about one the code page lacks, or about what the caller receives when the program sends a byte above 127.

I prefer to test all of this through real descriptors rather than by calling `utf8_decode` or `encode_codepage_byte` directly. Those functions may well be right while the driver applies them in the wrong direction or not at all. A socket pair shows what the caller and the program each see, and the rest of these tests work the same way.

For the UTF-8 case I open one raw line with ZARN_CHARSET set to utf-8 and send several short inputs over it. The bytes C3 A9 E2 94 80 followed by z must reach the program as 82 C4 z, because é and the horizontal box line are the code page's 82h and C4h. The bytes E2 82 AC are the euro sign, which code page 437 lacks, so they must become one question mark. A lone C3 followed by z is a broken sequence, so it gives one question mark and then z. Each input ends in a plain z, which shows that the decoder is back in step before the next input arrives.

One more input is split in two. The caller sends n and C3, the program takes the n, and only then does A9 arrive. The result must be 82h and not a question mark. This runs on the real clock, where the two writes follow each other directly and the limit is `Utf8StaleUs`, 500000 microseconds, so there is ample room. A virtual clock would be a poor choice here, since a wait on it might jump straight to the give-up time.

In the other direction the program sends 82h, C4h and A, and the caller must read the six bytes C3 A9 E2 94 80 41. I leave out FFh, because whether its glyph goes out as a no-break space or as something else is a question this case should not settle.

For the precedence of the drop file I need two live lines, otherwise a wrong choice would look like a mere failure to open. The environment names one socket pair and `set_port_configuration` names the other. After `link_open`, a q from the board's caller must arrive and an A must go back to him, while the other caller reads nothing within 50 ms. If the program used the environment instead, the q would never arrive and the A would turn up at the wrong peer, so both directions reveal the mistake.

The way back matters just as much. After `close_all_ports` and a `nullptr` configuration, `port_configuration(0)` must give the environment's form again, and a B must reach the environment's caller. I close the ports first because that is the documented point at which ZARN_COMn is read afresh.

The early check of a descriptor becomes a table of forms. A socket is accepted plainly, with ,raw and with ,negotiate, and so is the terminal end of a pty. The forms tcp:127.0.0.1:9 and stdio are accepted because they hand over no descriptor. Refused are fd:987, a temporary file, and fd:0, fd:1 and fd:2. For each refusal `port_error()` must contain the form, since its contract is to name the port and its form. I do not pin the wording of the reasons. The check must also leave the line alone, so after the whole table, ,negotiate included, the socket's peer must have received nothing.

A refusal probably writes its line to standard error as well, which would clutter the test output. `PortThatCannotBeOpenedSaysWhyOnStandardError` already redirects descriptor 2 into a temporary file inline and reads it back. I move that sequence into a small function, `stderr_of`, that takes the call to run, and both tests use it. For a form such as fd:987 the existing test still gets the text that begins with zarn: COM1 (ZARN_COM1=fd:987), and its checks on that text stand as they are. There `answer` starts as `FossilSignature`, so the check that the port did not answer still fails if `initialise` is never reached.

`TearDown` has to undo the new state too. A configuration set in place of the environment would otherwise outlive its test and win over what `use` sets in the next one. The loop therefore gives each of the eight ports back, and since ports count from 0 while ZARN_COMn counts from 1, the port is n - 1. It is also the right place to unset ZARN_CHARSET, so that an assertion which leaves a test early does not turn every later line into a UTF-8 one.

Two small checks fit into tests that already set up the right situation. The stdio test can ask `port_uses_standard_io(0)` as soon as the port is configured and must get true. The test of handed-over sockets asks the same of port 2 after `link_open` and must get false. That answer decides whether the sysop's terminal is available for the local screen and keyboard, so both values are worth fixing.

On descriptor ownership I stay cautious. Once a port has been opened on one end of a pair, the driver probably closes that end, so the tests close only the caller's end, as the handed-over socket test does with `pair[1]`. In the table of forms no port is opened at all, so there the test closes everything it created.

@@ -95,6 +95,22 @@
   return got;
 }
 
+// Runs f and returns what it wrote to standard error.
+template <typename F>
+std::string stderr_of(F&& f) {
+  FILE* capture = tmpfile();
+  int saved_stderr = dup(STDERR_FILENO);
+  dup2(fileno(capture), STDERR_FILENO);
+  f();
+  dup2(saved_stderr, STDERR_FILENO);
+  close(saved_stderr);
+  std::string text(4096, '\0');
+  rewind(capture);
+  text.resize(fread(text.data(), 1, text.size(), capture));
+  fclose(capture);
+  return text;
+}
+
 // What a pass produced goes out when the program waits: a short pause ends it.
 void end_pass() { pause_ms(1); }
 
@@ -116,7 +132,11 @@
   }
   void TearDown() override {
     close_all_ports();
-    for (int n = 1; n <= 8; ++n) unsetenv(("ZARN_COM" + std::to_string(n)).c_str());
+    for (int n = 1; n <= 8; ++n) {
+      set_port_configuration(n - 1, nullptr);
+      unsetenv(("ZARN_COM" + std::to_string(n)).c_str());
+    }
+    unsetenv("ZARN_CHARSET");
     restore_signals();
     set_keyboard(nullptr);
     settings = saved_;
@@ -197,6 +217,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     use(2, "fd:" + std::to_string(pair[0]) + c.value_suffix);
     link_open();
+    EXPECT_FALSE(port_uses_standard_io(2)) << c.value_suffix;
     write_all(pair[1], c.from_caller);
     EXPECT_EQ(take_from_caller(c.program_reads.size()), c.program_reads) << c.value_suffix;
     link_send_char('A');
@@ -210,6 +231,41 @@
     EXPECT_EQ(code_of_polling(), 1) << c.value_suffix;
     close_all_ports();
   }
+}
+
+// A caller on a UTF-8 terminal: the program reads and writes code-page bytes all the same.
+TEST_F(LinkBackendTest, AUtf8CallerIsDecodedAndAnsweredInUtf8) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  setenv("ZARN_CHARSET", "utf-8", 1);
+  use(0, "fd:" + std::to_string(pair[0]) + ",raw");
+  link_open();
+
+  struct Case {
+    const char* name;
+    std::string from_caller;
+    std::string program_reads;
+  };
+  const std::vector<Case> cases = {
+      {"characters of the code page", "\xC3\xA9\xE2\x94\x80z", "\x82\xC4z"},
+      {"a character the code page lacks", "\xE2\x82\xACz", "?z"},
+      {"a broken sequence", "\xC3z", "?z"},
+  };
+  for (const Case& c : cases) {
+    write_all(pair[1], c.from_caller);
+    EXPECT_EQ(take_from_caller(c.program_reads.size()), c.program_reads) << c.name;
+  }
+
+  // A character whose bytes come apart is still one character.
+  write_all(pair[1], "n\xC3");
+  EXPECT_EQ(take_from_caller(1), "n");
+  write_all(pair[1], "\xA9");
+  EXPECT_EQ(take_from_caller(1), "\x82");
+
+  for (char ch : "\x82\xC4" "A"s) link_send_char(static_cast<unsigned char>(ch));
+  end_pass();
+  EXPECT_EQ(read_some(pair[1], 6), "\xC3\xA9\xE2\x94\x80" "A");
+  close(pair[1]);
 }
 
 // With nobody watching a node sleeps until something comes; a character the caller's terminal
@@ -327,16 +383,8 @@
   };
   for (const Case& c : cases) {
     use(0, c.value);
-    FILE* capture = tmpfile();
-    int saved_stderr = dup(STDERR_FILENO);
-    dup2(fileno(capture), STDERR_FILENO);
-    uint16_t answer = fossil().initialise(0);
-    dup2(saved_stderr, STDERR_FILENO);
-    close(saved_stderr);
-    std::string text(4096, '\0');
-    rewind(capture);
-    text.resize(fread(text.data(), 1, text.size(), capture));
-    fclose(capture);
+    uint16_t answer = FossilSignature;
+    std::string text = stderr_of([&] { answer = fossil().initialise(0); });
     EXPECT_NE(answer, FossilSignature) << c.value;
     EXPECT_EQ(text.rfind("zarn: COM1 (ZARN_COM1=" + c.value + "): ", 0), 0u) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
@@ -344,6 +392,85 @@
     EXPECT_EQ(port_error(), text) << "the line the sysop's screen shows";
   }
   close(busy);
+}
+
+// Asked before the program opens anything: can the descriptor be the caller's line at all?
+TEST_F(LinkBackendTest, HandedOverDescriptorIsJudgedBeforeThePortIsOpened) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  FILE* plain_file = tmpfile();
+  ASSERT_NE(plain_file, nullptr);
+  const std::string on_socket = "fd:" + std::to_string(pair[0]);
+
+  struct Case {
+    std::string value;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {on_socket, true},
+      {on_socket + ",raw", true},
+      {on_socket + ",negotiate", true},
+      {"fd:" + std::to_string(terminal), true},
+      // No descriptor is handed over: there is nothing to judge.
+      {"tcp:127.0.0.1:9", true},
+      {"stdio", true},
+      {"fd:987", false},
+      {"fd:" + std::to_string(fileno(plain_file)), false},
+      {"fd:0", false},
+      {"fd:1", false},
+      {"fd:2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    use(0, c.value);
+    bool usable = !c.usable;
+    stderr_of([&] { usable = port_descriptor_usable(0); });
+    EXPECT_EQ(usable, c.usable);
+    if (!c.usable) {
+      EXPECT_NE(port_error().find(c.value), std::string::npos) << port_error();
+    }
+  }
+  EXPECT_EQ(read_some(pair[1], 1, 50), "") << "asking sends the caller nothing";
+  fclose(plain_file);
+  close(terminal);
+  close(master);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// The link a drop file names goes before ZARN_COMn, until the port is given back.
+TEST_F(LinkBackendTest, ANamedLinkServesThePortInPlaceOfTheEnvironment) {
+  int board[2], environment[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, board), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, environment), 0);
+  const std::string by_board = "fd:" + std::to_string(board[0]) + ",raw";
+  const std::string by_environment = "fd:" + std::to_string(environment[0]) + ",raw";
+  use(0, by_environment);
+  set_port_configuration(0, by_board.c_str());
+  EXPECT_EQ(port_configuration(0), by_board);
+  link_open();
+  write_all(board[1], "q");
+  EXPECT_EQ(take_from_caller(1), "q");
+  link_send_char('A');
+  end_pass();
+  EXPECT_EQ(read_some(board[1], 1), "A");
+  EXPECT_EQ(read_some(environment[1], 1, 50), "") << "the other line stays untouched";
+
+  close_all_ports();
+  set_port_configuration(0, nullptr);
+  EXPECT_EQ(port_configuration(0), by_environment);
+  link_open();
+  link_send_char('B');
+  end_pass();
+  EXPECT_EQ(read_some(environment[1], 1), "B");
+  close(board[1]);
+  close(environment[1]);
 }
 
 // A serial line from socat: the program has one end of a pty pair, the test the other.
@@ -404,6 +531,7 @@
   tcgetattr(terminal, &before);
 
   use(0, "stdio");
+  EXPECT_TRUE(port_uses_standard_io(0));
   int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
   fflush(stdout);
   dup2(terminal, STDIN_FILENO);
